The start page lists the recently opened scores, but it gives no way to tidy that list. A score that was opened once by mistake, or that has since been moved, keeps its row there, and the page has nothing to click to get rid of it.

Let the user drop a single score from the list directly on the start page, and also empty the whole list in one step. Both should make clear that the score files themselves are not deleted, and neither should draw attention away from the file names. When no score has been opened, the page should keep showing just its present hint.

Today a row of the recent list is a container widget holding the file button, the folder label and a trailing stretch. Nothing in that row changes the list except opening the file, which, as the comment in the takeAt loop says, moves it to the top. The page therefore shows the stored list and lets the user add to it indirectly, but never lets the user take anything out.

The storage side already has what is needed. RecentFiles declares removeFile, which takes a path, and clearFiles, which takes nothing, and it declares a filesChanged signal. So the need is purely one of controls on this page, and no new state or new signal on StartPage is required. That also suits the class, because its signals ask the main window to open something, while removing an entry opens nothing.

For single removal I put a small "×" button at the end of each row, after the stretch. A context menu on the row would be the main alternative, and it would keep the row cleaner, but nothing on the page would hint that it exists. A visible button explains itself through its tooltip and can be reached with the Tab key like any other tool button. Placing it after the stretch keeps it away from the file button, so it is harder to hit by accident, and it lines up the buttons of all rows at the right edge.

For clearing everything I add one text button, 清空列表, below the last row. It could instead sit beside the heading of the list, but then its visibility would have to be kept in step with the list separately. If refreshRecent creates it after the loop, it comes and goes with the rows: the branch for an empty list returns before reaching it, so an empty list still gets only the hint label. The takeAt loop hides and later deletes any widget it finds in m_recentLayout, so the clear button needs no special treatment on the next refresh.

Both controls are secondary to the file names, so they should not use the blue 11pt link style. I add a "quiet" role to the style sheet for tool buttons, with the grey #808080 that the hints use, a 9pt size, and the darker #404040 on hover. The attribute selector is more specific than the plain QToolButton rule, so it overrides the colour and size but still inherits the padding. A small helper, quietButton, sets that role and the tooltip on top of linkButton, which saves writing the same setup twice.

The wording matters, because "×" beside a file name can be read as deleting the file. Both tooltips therefore say 不删除文件. A screen reader would otherwise find only the "×" sign as the button text, so I also give each remove button an accessible name that includes the file name. That tells the rows apart when they are read aloud.

The delicate point is object lifetime. Clicking "×" calls removeFile, which probably emits filesChanged before it returns, and that in turn probably runs refreshRecent while the clicked handler is still on the stack. The row that contains the clicked button is then taken out of the layout. This is safe because the loop calls hide and deleteLater instead of deleting the widget directly, so the button and the path captured in its lambda outlive the handler. The same holds for the clear button. The existing comment gives only opening a file as the reason for the deferred deletion, so I widen it to cover removal and clearing.

The lambda captures the path by value instead of a row position. A position could be wrong if another window changed the list in the meantime, whereas the path always names the score that the row was built for. I pass the path exactly as files() returned it, so removeFile should find the stored entry without any conversion.

Take a stored list of /scores/a.txt and /scores/b.txt. Under the present lines the page shows two rows, each with a file button and a folder label, and no control for removal. Under the new lines each row also ends in "×", and 清空列表 stands below them. Clicking "×" on the second row calls removeFile with /scores/b.txt, which leaves one row and the clear button. Clicking 清空列表 calls clearFiles, after which the only thing left is the hint 还没有打开过曲谱.

A test should add two paths, count the remove buttons by object name, click one and check that files() holds just the other path. It should then click the clear button, check that files() is empty, and check that a fresh page has neither kind of button. Because old widgets are deleted later, the test has to process deferred deletions before it counts again on the same page. It still has to be checked that removeFile and clearFiles both emit filesChanged, since the page relies on that to redraw. I do not ask for confirmation before clearing, because the scores stay on disk and opening one puts it back in the list.

@@ -28,6 +28,8 @@
 #startPageContent QLabel[role="heading"] { font-size: 13pt; font-weight: bold; }
 #startPageContent QLabel[role="hint"] { color: #808080; }
 #startPageContent QToolButton { color: #1a5fb4; font-size: 11pt; padding: 3px 6px; }
+#startPageContent QToolButton[role="quiet"] { color: #808080; font-size: 9pt; }
+#startPageContent QToolButton[role="quiet"]:hover { color: #404040; }
 #markupCard { background-color: #f6f7f9; border: 1px solid #dcdfe4; border-radius: 6px; }
 #markupCard QLabel[role="code"] { color: #8b2500; font-weight: bold; }
 )";
@@ -57,6 +59,16 @@
         button->setIconSize(QSize(24, 24));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
+    return button;
+}
+
+// A text-only link button in the grey of the hints, for the actions that tidy the recent list, so
+// that they do not compete with the file names.
+QToolButton *quietButton(const QString &objectName, const QString &text, const QString &toolTip)
+{
+    QToolButton *button = linkButton(objectName, text, QString());
+    button->setProperty("role", QStringLiteral("quiet"));
+    button->setToolTip(toolTip);
     return button;
 }
 
@@ -182,8 +194,9 @@
 // linger on screen until its deferred deletion.
 void StartPage::refreshRecent()
 {
-    // Deleted later: a click on one of these entries may be what changed
-    // the list (the opened file moves to the top).
+    // Deleted later: a click on one of these widgets may be what changed
+    // the list (the opened file moves to the top, a removed one goes, or
+    // the whole list is cleared).
     while (QLayoutItem *item = m_recentLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
@@ -193,7 +206,8 @@
         delete item;
     }
     const QStringList files = RecentFiles::instance()->files();
-    // An empty list gets a single hint label, which the next refresh removes like any entry.
+    // An empty list gets a single hint label, which the next refresh removes like any entry, and
+    // no clear button.
     if (files.isEmpty()) {
         m_recentLayout->addWidget(label(tr("还没有打开过曲谱"), "hint"));
         return;
@@ -216,14 +230,34 @@
             folderLabel->fontMetrics().elidedText(folder, Qt::ElideMiddle, 320));
         folderLabel->setToolTip(folder);
 
-        // The button and folder label share one container widget, so takeAt and deleteLater in the
-        // next refresh remove and free a whole entry at a time.
+        QToolButton *removeButton =
+            quietButton(QStringLiteral("startRemoveRecentButton"), QStringLiteral("×"),
+                        tr("从列表中移除（不删除文件）"));
+        // The sign alone says nothing to a screen reader.
+        removeButton->setAccessibleName(tr("从列表中移除 %1").arg(info.fileName()));
+        // Only the stored list is changed here; its filesChanged signal rebuilds the page.
+        connect(removeButton, &QToolButton::clicked, this,
+                [path] { RecentFiles::instance()->removeFile(path); });
+
+        // Both buttons and the folder label share one container widget, so takeAt and deleteLater
+        // in the next refresh remove and free a whole entry at a time.
         auto *entry = new QWidget;
         auto *row = new QHBoxLayout(entry);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(button);
         row->addWidget(folderLabel);
+        // The stretch puts the remove buttons of all entries in line at the right edge, away from
+        // the file names.
         row->addStretch(1);
+        row->addWidget(removeButton);
         m_recentLayout->addWidget(entry);
     }
-}
+
+    // Built together with the entries, so it is there only while there is something to clear.
+    QToolButton *clearButton =
+        quietButton(QStringLiteral("startClearRecentButton"), tr("清空列表"),
+                    tr("清空最近打开的列表（不删除文件）"));
+    connect(clearButton, &QToolButton::clicked, this,
+            [] { RecentFiles::instance()->clearFiles(); });
+    m_recentLayout->addWidget(clearButton, 0, Qt::AlignLeft);
+}
